The tests for the quick fixed format check the text of every answer, but they hardly check whether it answers when it should. Outside the stored prices, a refusal passes silently, so a quick path that gave up on ordinary averages would go unnoticed. An answer on an exact half also passes if its text is right. We want the randomised checks to hold the function to its documented range, with exact halves and the largest values that fit covered directly. Damage to text already in the buffer should be caught, and failure messages should show the value's sign.

The header makes two promises about `AppendShortFixed`. Whatever it appends is the text `FloatToStrF` would give, and it answers when the shown digits number at most `precision` and at most 15 and the value is not near a half of the last shown digit. For any other value it returns false and leaves `out` alone. The first promise is well tested here, because each answer is compared with `ReferenceFixed`. The second one is mostly untested in the randomised checks.

The cause is the `mustAnswer` parameter of `CheckAgainstReference`. When `Quick` yields "none", the only check is that `mustAnswer` is false, and then the function returns. The stored prices pass `fits` there, but their neighbours, the random values and the average volumes all pass a literal `false`. For those inputs, a quick path that always refused would satisfy the test.

A concrete input shows this. A volume of 100 over 8 boxes averages 12.5, shown with precision 4 and one decimal. Scaled by ten it is 125, a whole number, so it is as far from a half as possible and far below the four-digit limit. If the function refused it, the present check would see "none", find `mustAnswer` false and return without complaint. Under the new rule the same input is classified as one that must be answered, so the refusal fails, while the answer "12.5" passes.

The opposite mistake is hidden as well. Take 0.375 at two decimals, which scales to 37.5 and is an exact half. The reference rounds it to "0.38", so a quick path that answered "0.38" would pass the present comparison, although the header says such a value is left to the general path. The new check requires "none" there, because getting the right text on a half may be luck that does not carry over to the next half.

I could keep the boolean and compute a better one at each call site. That would repeat the scaling arithmetic in three tests, and a boolean cannot express that a value must be refused. So I put the rule in one helper, `Promised`, which returns `Answer`, `None` or `Either`, and `CheckAgainstReference` consults it for every value. The call sites then lose their last argument and cannot opt out of the check.

`Either` is needed because "near a half" has no number in the header. The test should not guess the implementation's tolerance, so it demands an answer only when the scaled value is more than a tenth of a unit from a half, and demands a refusal only when the computed distance is zero. Everything between is free to go either way, as long as any text given is right. The offsets of 1e-7 and 1e-9 around the half in the stored price test usually fall into that band, which is what they are there for.

The upper limit needs similar care. With `shown` as the smaller of `precision` and 15, a scaled value of at least 10^shown cannot fit and must be refused. Just below that, rounding may carry into an extra digit, so the helper demands an answer only below 10^shown minus 1.5. That still includes the whole number 10^shown minus 2, so no stored price that had to be answered under `fits` escapes: that condition compared against 1e8 minus 2 for precision 8. The helper also demands answers only for 0 to 15 decimals.

A rule written in a test can itself be wrong, so I want it held against the hand-written table. For each row, the loop checks that `Promised` does not contradict the expected text: a row with a text must not be classified `None`, and a row expecting "none" must not be classified `Answer`. Infinity scales to something above every limit and becomes `None`, and a NaN fails every comparison and ends as `Either`, so neither needs a special case.

Exact halves deserve their own test, because the half in the stored price test is computed by a decimal division and usually misses the true half by a rounding error. An odd integer divided by 2^(digits+1) is exactly representable and lies exactly on a half at `digits` decimals, since multiplying by 10^digits leaves an odd number over 2. With digits 3 and the odd number 9, the value is 0.5625, which scales to 562.5. Both signs must be refused, and the values a quarter of a unit to each side must be answered.

The second new test walks the upper edge for every precision from 1 to 15, with up to as many decimals as digits. The number 10^precision minus 2 divided by 10^digits must give the reference text, and 10^precision divided by the same power must be refused. For precision 4 and one decimal those are 999.8 and 1000.0. Random values rarely land on either side of that edge, so an off-by-one digit limit is much easier to notice here.

The average volume test needs better input as well as a stricter check. Volumes run up to 100000000 and boxes up to 5000, so most quotients are 1000 or more and do not fit four digits with one decimal. Checking only those mostly exercises refusal. I therefore keep the original average and add a second one, whose total is reduced modulo 1000 times the box count, so the quotient is always below 1000. Drawing both numbers into locals also fixes the order of the two draws, which a single division expression leaves to the compiler.

`Quick` has a smaller gap. It starts from "kept" and, on success, returns `out.substr(4)` without looking at the first four characters. If the function turned the buffer into "kepT12.5", the helper would return "12.5" and the test would pass. Checking the prefix before cutting it closes that gap, and returning a descriptive string, as the refusal branch already does, makes the comparison fail with the damaged text in the message. It also avoids the exception `substr` would throw on a buffer shorter than four characters.

`Shown` has a diagnostic gap: it builds its text from `ExactDecimal`, which works on the magnitude, so 1.5 and -1.5 produce the same description. The checks here run both signs of a value, and a bug in sign handling would leave the reader guessing which one failed. Putting a minus sign in front according to `std::signbit` settles that, and it also distinguishes negative zero, which a comparison with zero would miss.

In `CheckAgainstReference` I compare the text with the reference before checking for an unwanted answer, so that a wrong text or a damaged buffer shows up as itself and not merely as a broken promise. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the reference header for it. The remaining risk is that the thresholds are stricter than the implementation, but a tenth of a unit is generous next to long double error at 15 digits, and the header's wording supports the other limits.

@@ -4,6 +4,7 @@
 #include "runtime/float_text.h"
 #include "tests/support/float_text_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -23,13 +24,32 @@
     if (!AppendShortFixed(out, value, precision, digits, '.')) {
         return out == "kept" ? "none" : "changed the text without answering: " + out;
     }
+    if (!out.starts_with("kept")) {
+        return "changed the text before its own: " + out;
+    }
     return out.substr(4);
 }
 
 std::string Shown(long double value, int precision, int digits) {
     const testing::Exact exact = ExactDecimal(value);
-    return exact.digits + "e" + std::to_string(exact.exponent) + " P" + std::to_string(precision) +
-           " D" + std::to_string(digits);
+    return (std::signbit(value) ? "-" : "") + exact.digits + "e" + std::to_string(exact.exponent) +
+           " P" + std::to_string(precision) + " D" + std::to_string(digits);
+}
+
+// What the header promises for a value: an answer, none, or, close to a half or to the most
+// that fits, either of the two.
+enum class Promise { Answer, None, Either };
+
+Promise Promised(long double value, int precision, int digits) {
+    const long double scaled = std::fabs(value) * std::pow(10.0L, digits);
+    const long double limit = std::pow(10.0L, std::min(precision, 15));
+    const long double fromHalf = std::fabs(scaled - std::floor(scaled) - 0.5L);
+    if (scaled >= limit || fromHalf == 0.0L) {
+        return Promise::None;
+    }
+    // Up to and including 10^precision - 2, and a tenth of the last digit away from any half.
+    const bool fits = digits >= 0 && digits <= 15 && scaled < limit - 1.5L;
+    return fits && fromHalf > 0.1L ? Promise::Answer : Promise::Either;
 }
 
 struct QuickCase {
@@ -84,7 +104,11 @@
     for (const QuickCase& c : cases) {
         SCOPED_TRACE(Shown(c.value, c.precision, c.digits));
         EXPECT_EQ(Quick(c.value, c.precision, c.digits), c.expected);
-        if (std::string(c.expected) != "none") {
+        const bool answers = std::string(c.expected) != "none";
+        // The rule the random values are held to must agree with the cases written by hand.
+        EXPECT_NE(Promised(c.value, c.precision, c.digits),
+                  answers ? Promise::None : Promise::Answer);
+        if (answers) {
             EXPECT_EQ(c.expected, ReferenceFixed(c.value, c.precision, c.digits));
         }
     }
@@ -96,15 +120,48 @@
     EXPECT_EQ(out, "-1,14598");
 }
 
-// Every answer is checked against the reference; the stored values of decimals with no more
-// decimals than shown must all be answered, as every price and level of a quote file is.
-void CheckAgainstReference(long double value, int precision, int digits, bool mustAnswer) {
+// Every answer is checked against the reference, and whether there is one against Promised: so
+// the stored values of decimals with no more decimals than shown must all be answered where
+// they fit, as every price and level of a quote file is.
+void CheckAgainstReference(long double value, int precision, int digits) {
     const std::string quick = Quick(value, precision, digits);
+    const Promise promise = Promised(value, precision, digits);
     if (quick == "none") {
-        ASSERT_FALSE(mustAnswer) << Shown(value, precision, digits);
+        ASSERT_NE(promise, Promise::Answer) << Shown(value, precision, digits);
         return;
     }
     ASSERT_EQ(quick, ReferenceFixed(value, precision, digits)) << Shown(value, precision, digits);
+    ASSERT_NE(promise, Promise::None) << Shown(value, precision, digits);
+}
+
+TEST(ShortFixedText, LeavesExactHalvesAndAnswersEitherSide) {
+    std::mt19937_64 random(512);
+    for (int digits = 0; digits <= 8; ++digits) {
+        const long double quarter = 0.25L / std::pow(10.0L, digits);
+        for (int i = 0; i < 500; ++i) {
+            // An odd number over 2^(digits + 1) is stored exactly and ends in a half.
+            const std::uint64_t odd = (random() % (1u << 20)) | 1u;
+            const long double half = std::ldexp(static_cast<long double>(odd), -(digits + 1));
+            for (const long double value : {half, -half}) {
+                ASSERT_EQ(Quick(value, 18, digits), "none") << Shown(value, 18, digits);
+                CheckAgainstReference(value - quarter, 18, digits);
+                CheckAgainstReference(value + quarter, 18, digits);
+            }
+        }
+    }
+}
+
+TEST(ShortFixedText, AnswersUpToTheDigitsThatFit) {
+    for (int precision = 1; precision <= 15; ++precision) {
+        const long double tooLarge = std::pow(10.0L, precision);
+        for (int digits = 0; digits <= precision; ++digits) {
+            const long double unit = std::pow(10.0L, digits);
+            const long double most = (tooLarge - 2) / unit;
+            EXPECT_EQ(Quick(most, precision, digits), ReferenceFixed(most, precision, digits));
+            EXPECT_EQ(Quick(tooLarge / unit, precision, digits), "none")
+                << Shown(tooLarge / unit, precision, digits);
+        }
+    }
 }
 
 TEST(ShortFixedText, StoredDecimalsAndTheirNeighbours) {
@@ -116,15 +173,14 @@
         const int decimals = scale(random);
         const int digits = decimals + extra(random);
         const double price = static_cast<double>(units(random)) / std::pow(10.0, decimals);
-        const bool fits = price * std::pow(10.0, digits) < 1e8 - 2;
-        CheckAgainstReference(price, 8, digits, fits);
-        CheckAgainstReference(-price, 8, digits, fits);
+        CheckAgainstReference(price, 8, digits);
+        CheckAgainstReference(-price, 8, digits);
         // The doubles next to it, and values a hair either side of the half below it.
-        CheckAgainstReference(std::nextafter(price, 0.0), 8, digits, false);
-        CheckAgainstReference(std::nextafter(price, 1e9), 8, digits, false);
+        CheckAgainstReference(std::nextafter(price, 0.0), 8, digits);
+        CheckAgainstReference(std::nextafter(price, 1e9), 8, digits);
         const long double half = (price - 0.5L / std::pow(10.0L, digits));
         for (const long double offset : {-1e-7L, -1e-9L, 0.0L, 1e-9L, 1e-7L}) {
-            CheckAgainstReference(half + offset / std::pow(10.0L, digits), 8, digits, false);
+            CheckAgainstReference(half + offset / std::pow(10.0L, digits), 8, digits);
         }
     }
 }
@@ -137,7 +193,7 @@
             std::ldexp(static_cast<long double>(random() | (1ull << 63)), exponent(random) - 64);
         const int precision = 1 + static_cast<int>(random() % 18);
         const int digits = static_cast<int>(random() % 19);
-        CheckAgainstReference(i % 2 == 0 ? value : -value, precision, digits, false);
+        CheckAgainstReference(i % 2 == 0 ? value : -value, precision, digits);
     }
 }
 
@@ -146,8 +202,11 @@
     std::uniform_int_distribution<std::int64_t> volume(0, 100000000);
     std::uniform_int_distribution<std::int64_t> boxes(1, 5000);
     for (int i = 0; i < 20000; ++i) {
-        CheckAgainstReference(static_cast<long double>(volume(random)) / boxes(random), 4, 1,
-                              false);
+        const std::int64_t total = volume(random);
+        const std::int64_t count = boxes(random);
+        CheckAgainstReference(static_cast<long double>(total) / count, 4, 1);
+        // Most of those are too long for four digits; an average below 1000 is not.
+        CheckAgainstReference(static_cast<long double>(total % (1000 * count)) / count, 4, 1);
     }
 }
 
